When the program dies during start-up, the tests that run it under the virtual X server keep looking for its window until the 20 or 30 second limit. The failure then says that no window or no connected look came, but not how the program ended. A check that stops a test early also leaves the program running, and its window can confuse the next test. We want these tests to fail soon after such an early end and to name the exit code or signal. A program that is still running when its test stops should be ended.

Both tests start the program, keep only its pid, and then poll the X server. The first one looks for a window titled kTitle for up to 20 seconds, and the second one waits up to 30 seconds for the connected look. Neither loop asks whether the process is still alive. The only code that does is WaitForExit, and the tests call it in their last line, after CloseWindow has succeeded. A program that has already died is therefore indistinguishable from a slow one until the deadline passes.

Take a child that ends at once with exit code 127, as a failed exec probably does here. In the first test, FindWindow returns nothing on each round, the loop runs its full 20 seconds, and the ASSERT_TRUE after it reports "no window titled" followed by the title. The 127 is never read, because the test returns before it gets to WaitForExit. With a liveness check in each round, the loop stops in the first round after the child has ended, and the message reads "before its window was drawn: the program ended with exit code 127".

The second gap is cleanup. ASSERT_TRUE returns from the test body, so when the check on now fails, or the one on CloseWindow, nothing kills or reaps the child. Both tests search by the same title, so a leftover window from one test can be what FindWindow finds in the next. That would turn one failure into a second, misleading one. The process would also keep running after its temporary folders are cleaned up.

Both gaps come from the pid being a bare number that nobody owns. I put it in a small class, RunningProgram, which starts the program through StartProgram and kills and reaps it in its destructor if it has not ended. The alternative is to write a kill before each early return, but the ASSERT macros return by themselves, so each would have to be unrolled by hand. A destructor covers those paths, and it also covers any check that somebody adds later.

WaitForExit moves into the class, because waitpid hands out a child's status only once. If the polling loop reaped the child and a separate function waited again, the second waitpid would fail and the status would be lost. Ended therefore stores the status in status_ and remembers in ended_ that the child has been reaped, and the other members go through it. This also means that the destructor does not signal a pid that has already been reaped and could belong to another process by then.

The result of WaitForExit stays the same for a started child: the exit code, or -1 for a signal or a timeout. That -1 is ambiguous, though. A crash with signal 11 during shutdown and a hang that the test itself kills both show up as -1 against an expected 0. I keep the comparison as it is and stream State into its message. The crash then reads "the program was ended by signal 11", and the hang reads signal 9, which is the SIGKILL sent after 20 seconds.

A failed fork needs care, since the pid is then -1. In the present WaitForExit, waitpid with -1 returns -1 when there are no children. That equals pid, and the untouched status of 0 reads as a clean exit. A destructor that passed -1 to kill would be much worse, because that signals all the processes the user may signal. So ended_ starts as true for a negative pid, State says that the program could not be started, and WaitForExit returns -1.

Declaration order matters as well. In both tests the program object comes after folder and lockFolder, so it is destroyed first, and the process is gone before its working directory and lock folder are cleaned up. The X connection is separate from this: XServer is the test's own connection, and killing the child does not touch it.

The check on now gets the state too. When the window disappears while the test waits for it to settle, the first question is whether the program crashed. The answer can be "still running" if the window vanishes slightly before the process is gone, and I accept that. Waiting there for a final status would delay the failure for little gain. In the polling loops I ask Ended before FindWindow, so a dead program is reported as such in that round.

The existing expectations keep their values: size, position, exit code 0 and the deadlines. The new checks in the loops only require that the process we started is alive while we wait for its window. That rests on the program not moving itself into another process, which is probably so, since the final check already expects this pid to exit after the close request. The failure paths are best tried by hand, once with a missing binary and once with a child killed during start-up, because a passing run exercises neither of them.

@@ -53,18 +53,55 @@
     return pid;
 }
 
-// The exit code, or -1 when the program had not ended within the time (it is killed then).
-int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+// The program as StartProgram starts it. It is killed when the test is left while it still runs, so
+// that a failed check leaves no window behind for the next test to find.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& folder, const std::string& lockFolder)
+        : pid_(StartProgram(folder, lockFolder)), ended_(pid_ < 0) {}
+    ~RunningProgram() {
+        if (!Ended()) Kill();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True once the program has ended, and when it could not be started.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // The exit code, or -1 when there is none: a signal ended the program, it could not be started, or
+    // it had not ended within the time (it is killed then).
+    int WaitForExit(std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!Ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        if (!Ended()) {
+            Kill();
+            return -1;
+        }
+        return pid_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Whether it runs or how it ended, for the message of a failed check.
+    std::string State() {
+        if (pid_ < 0) return "the program could not be started";
+        if (!Ended()) return "the program is still running";
+        if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;  // as waitpid gives it, once the program has ended
+    bool ended_;
+};
 
 bool Uniform(const toolkit::Image& image) {
     const std::uint32_t first = image.PixelAt(0, 0);
@@ -88,11 +125,12 @@
         TempDir folder;
         TempDir lockFolder;
         testing_support::WriteBytes(folder.file("config.ini"), std::string("[config]\nlan=") + lan + "\n");
-        const pid_t pid = StartProgram(folder.path().string(), lockFolder.path().string());
+        RunningProgram program(folder.path().string(), lockFolder.path().string());
 
         std::optional<toolkit::Rect> shown;
         toolkit::Image shot;
         for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+            ASSERT_FALSE(program.Ended()) << "before its window was drawn: " << program.State();
             shown = x.FindWindow(kTitle);
             if (shown) {
                 shot = x.Screenshot(*shown);
@@ -105,7 +143,7 @@
         for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
             std::this_thread::sleep_for(300ms);
             const std::optional<toolkit::Rect> now = x.FindWindow(kTitle);
-            ASSERT_TRUE(now);
+            ASSERT_TRUE(now) << "the window went away: " << program.State();
             if (*now == *shown) break;
             shown = now;
         }
@@ -118,7 +156,7 @@
         EXPECT_NEAR(shown->left, (screen.cx - shown->Width()) / 2, 1);
 
         ASSERT_TRUE(x.CloseWindow(kTitle));
-        EXPECT_EQ(WaitForExit(pid, 20s), 0);
+        EXPECT_EQ(program.WaitForExit(20s), 0) << program.State();
     }
 }
 
@@ -146,12 +184,13 @@
     std::filesystem::create_directories(screenshots);
     TempDir folder;
     TempDir lockFolder;
-    const pid_t pid = StartProgram(folder.path().string(), lockFolder.path().string());
+    RunningProgram program(folder.path().string(), lockFolder.path().string());
 
     toolkit::Image shot;
     bool connected = false;
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until && !connected;) {
         std::this_thread::sleep_for(100ms);
+        ASSERT_FALSE(program.Ended()) << "before the connected look came: " << program.State();
         const std::optional<toolkit::Rect> shown = x.FindWindow(kTitle);
         if (!shown || x.FindWindow("loadingwnd")) continue;
         shot = x.Screenshot(*shown);
@@ -165,7 +204,7 @@
     EXPECT_FALSE(x.FindWindow("loadingwnd")) << "the busy window stayed";
 
     ASSERT_TRUE(x.CloseWindow(kTitle));
-    EXPECT_EQ(WaitForExit(pid, 20s), 0);
+    EXPECT_EQ(program.WaitForExit(20s), 0) << program.State();
 }
 
 }  // namespace
